A land build can leave vertices unwritten at the end of its buffers. When a batch gets fewer tiles than m_iLandRowCount says, or a visible tile belongs to no batch, the remaining tile slots hold undefined data or geometry from an earlier build, and drawing by the counts shows it. After LoadLandBuffer, leftover slots in the batch buffers and the normal line buffer should hold only zeroed, degenerate geometry, and so should those in the grid buffer when bGrid is on. A batch that got no tile at all is included; if its buffer cannot be locked, log the existing lock failure message. Tiles that are written today must come out unchanged.

LoadLandBuffer walks the map and hands each displayable land tile to BuildTile, which writes six vertices into the tile's batch, two into the normal lines and, with bGrid on, four into the grid lines. The buffers are sized from counts taken earlier: m_iLandRowCount for a batch and m_iNumDisplayableTiles for the line buffers. The build protects itself in one direction only. A tile beyond the count is left out and bOverCount leads to a log line, but nothing happens when fewer tiles arrive than were counted.

There are two ways to fall short. The first is a batch count older than the map: if a tile's texture changes after the count, its old batch gets one tile fewer than it has room for. The second needs no stale count at all. BuildTile returns false when GetTileBatch rejects the tile's texture numbers, and the loop then does not advance n. Such a tile is displayable, so it is probably included in m_iNumDisplayableTiles, and in that case the line buffers end with one unused slot for each such tile.

What lies in those slots is not harmless. A newly created vertex buffer has undefined contents, and a buffer is probably reused when its size has not changed, so it still holds triangles or lines from an earlier view. The drawing code most likely takes its primitive count from the same counts, which means it would draw the leftovers as real land, at positions that no longer belong to the patch.

Take a batch with m_iLandRowCount of 3 that receives 2 tiles. Its buffer has 18 vertices of 40 bytes each. The present build writes vertices 0 to 11 and unlocks, so vertices 12 to 17 keep whatever they held. With the new code iXPos is 2 when the loop ends, and bytes 480 to 719 are set to zero. The six vertices then share one position, which gives two triangles of no area.

For the lines, take m_iNumDisplayableTiles of 5, where one of the five visible tiles has a texture number outside the tables. Today n ends at 4, so normal vertices 8 and 9 are never written, and neither are grid vertices 16 to 19 when bGrid is on. Under the new code iNumTiles also ends at 4, and those two ranges become zero. The four tiles that did get a number keep their places and values.

One alternative is to lower m_iLandRowCount and m_iNumDisplayableTiles to what the build really wrote. I reject it because those counts belong to the view code, other code reads them, and the batch buffers are documented as holding exactly m_iLandRowCount times 6 vertices. Changing a shared count as a side effect of writing vertices would be harder to reason about than filling the rest of the buffer. Clearing each buffer in full before the tiles are written would also work, but it writes nearly every vertex twice to cover a few at the end.

The batch that receives no tile at all needs special care. A batch is locked only when its first tile arrives, so today such a batch is never locked and its whole buffer stays stale. The end of the build therefore has to be able to lock it. I move the locking out of NextTileSlot into LockBatch, which both the tile path and the final pass call, so the rule about locking once per build stays in one place.

Lock failures need the same attention. At present every tile of a batch whose lock failed logs "failed to lock m_pLandRowVB", and that has to stay as it is. LockBatch logs on each call that ends without a pointer, so a tile produces one line as before. The final pass skips a batch with bLockFailed already set, because otherwise it would add one more line. The only new log output comes from a batch that no tile reached and whose lock then fails, and that is worth a line because its stale contents remain.

The grid buffer follows a narrower rule. Its lines are written only when bGrid is on, and with the switch off the build leaves its contents alone. I keep that and blank the leftover grid slots only under bGrid. Clearing just the tail of a buffer that was otherwise not written would be inconsistent, and it would change what a build does with the grid off.

The final step needs the two line pointers and the number of tiles placed, and BuildTile already passes pNormals, pGrid, n and pbOverCount around as separate parameters. I put these four into a LandBuild struct. BuildTile then no longer needs a bool result just so that its caller can count, because the line writer takes the number and advances it itself. A tile in no batch returns before that point and still takes no number.

Splitting the line code into WriteTileLines must keep its order and conditions. The "bGrid" trace is emitted for each tile while bGrid is on, even without a locked grid buffer, and it comes before the traces about the triangle split. The line writer also still runs when the tile got no batch slot, since today such a tile has its lines written all the same. The normal line now takes its direction from bl.vNormal, which is the normal of the same grid corner (x, z) that the present code reads from m_MapData.

When more tiles come than were counted, iNumTiles passes m_iNumDisplayableTiles. BlankTileSlots returns when the used count is at or above the total, so there is no negative length. It also returns for a null pointer, which covers a line buffer that was not created or could not be locked. The single over-count message at the end keeps its condition and text.

Zero is a simple fill because LandVertex and LineVertex are plain structs of floats and a DWORD. For triangles the result is clear: with all positions equal, nothing is rasterised. For a line of no length, a device might at worst light a single pixel at the world origin, which is still far better than a stale line somewhere on the map. Repeating the last real line would avoid even that, but it needs a separate answer for the case where no line was written, so I accept the simpler rule.

A test should raise one m_iLandRowCount entry above the real number of tiles, build, and check that the written slots match a normal build and that the rest are zero. A second case should give a batch with no tiles a count of 1. A third should put an out-of-range texture number on a visible tile and check the last normal slot, then the last grid slot with bGrid on. Comparing the grid buffer before and after a build with bGrid off would pin the exception.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/d3dservices.h"
 #include "app/log.h"
@@ -30,13 +31,23 @@
     D3DXVECTOR3 vNormal;
 };
 
-// One build's write state per batch. A batch is locked at its first tile and unlocked at the
-// end of the build: one lock per build rather than per tile writes the same vertices.
+// One build's write state per batch. A batch is locked at its first tile, or at the end of the
+// build when no tile came, and unlocked at the end: one lock per build rather than per tile
+// writes the same vertices.
 struct BatchWrite
 {
     int iXPos;               // next free tile slot
-    LandVertex* pVertices;   // the locked buffer; null until the batch's first tile
+    LandVertex* pVertices;   // the locked buffer; null until the batch is locked
     bool bLockFailed;        // every tile of the batch then logs the failure
+};
+
+// One build's write state of the line buffers, and whether the counts proved too small.
+struct LandBuild
+{
+    LineVertex* pNormals;   // the locked normal lines; null without a buffer or a lock
+    LineVertex* pGrid;      // the locked grid lines; null likewise
+    int iNumTiles;          // tiles numbered so far, which is the next tile's number
+    bool bOverCount;        // a tile found no slot left in its batch or the line buffers
 };
 }   // namespace
 
@@ -187,39 +198,74 @@
         pVB->Unlock();
 }
 
+// Zeroes tile slots iUsed to iCount - 1 of a locked buffer. The vertices of such a slot share
+// one position, so its triangles have no area and its lines no length.
+template <class V> static void BlankTileSlots(V* pVertices, int iUsed, int iCount, int iPerTile)
+{
+    if (pVertices == NULL || iUsed >= iCount)
+        return;
+    memset(pVertices + iUsed * iPerTile, 0, (size_t)(iCount - iUsed) * iPerTile * sizeof(V));
+}
+
+// The batch's vertices, locked by the first call of a build; null, and logged, when the lock
+// failed.
+static LandVertex* LockBatch(int t, int s)
+{
+    BatchWrite& w = sBatch[t][s];
+    if (w.pVertices == NULL && !w.bLockFailed)
+    {
+        w.pVertices = (LandVertex*)LockWholeBuffer(m_pLandRowVB[t][s]);
+        w.bLockFailed = w.pVertices == NULL;
+    }
+    if (w.bLockFailed)
+        LogError("failed to lock m_pLandRowVB");
+    return w.pVertices;
+}
+
 // The vertices of the batch's next tile slot, or null when the batch cannot take the tile.
-static LandVertex* NextTileSlot(int t, int s, bool* pbOverCount)
+static LandVertex* NextTileSlot(LandBuild& build, int t, int s)
 {
     if (t < 0 || t >= BATCH_TYPES || s < 0 || s >= BATCH_SLOTS || m_pLandRowVB[t][s] == NULL)
         return NULL;
-    BatchWrite& w = sBatch[t][s];
-    if (w.iXPos >= m_iLandRowCount[t][s])
-    {
-        *pbOverCount = true;
+    if (sBatch[t][s].iXPos >= m_iLandRowCount[t][s])
+    {
+        build.bOverCount = true;
         return NULL;
     }
-    if (w.pVertices == NULL && !w.bLockFailed)
-    {
-        w.pVertices = (LandVertex*)LockWholeBuffer(m_pLandRowVB[t][s]);
-        w.bLockFailed = w.pVertices == NULL;
-    }
-    if (w.bLockFailed)
-    {
-        LogError("failed to lock m_pLandRowVB");
-        return NULL;
-    }
-    return w.pVertices + w.iXPos * 6;
-}
-
-static void UnlockBatches()
+    LandVertex* pVertices = LockBatch(t, s);
+    return pVertices != NULL ? pVertices + sBatch[t][s].iXPos * 6 : NULL;
+}
+
+// Completes and unlocks every batch. Slots that no tile took are blanked: a new buffer is
+// undefined there, and a kept one still has the tiles of an earlier build.
+static void FinishBatches()
 {
     for (int t = 0; t < BATCH_TYPES; t++)
+    {
         for (int s = 0; s < BATCH_SLOTS; s++)
-            if (sBatch[t][s].pVertices != NULL)
+        {
+            BatchWrite& w = sBatch[t][s];
+            int iCount = m_iLandRowCount[t][s];
+            if (m_pLandRowVB[t][s] != NULL && w.iXPos < iCount && !w.bLockFailed)
+                BlankTileSlots(LockBatch(t, s), w.iXPos, iCount, 6);
+            if (w.pVertices != NULL)
             {
                 m_pLandRowVB[t][s]->Unlock();
-                sBatch[t][s].pVertices = NULL;
+                w.pVertices = NULL;
             }
+        }
+    }
+}
+
+// Completes and unlocks the line buffers. A tile of no batch takes no number, so slots can be
+// left over at the end. Without bGrid the grid buffer keeps its contents.
+static void FinishLines(const LandBuild& build)
+{
+    if (bGrid)
+        BlankTileSlots(build.pGrid, build.iNumTiles, m_iNumDisplayableTiles, 4);
+    BlankTileSlots(build.pNormals, build.iNumTiles, m_iNumDisplayableTiles, 2);
+    UnlockLines(m_pGridVB, build.pGrid);
+    UnlockLines(m_pNormalVB, build.pNormals);
 }
 
 static void TraceCorners(const BuildCorner& bl, const BuildCorner& tl, const BuildCorner& tr,
@@ -279,18 +325,47 @@
     TraceLand("end flip");
 }
 
-// One visible land tile; n is its number in build order. False for a tile that belongs to
-// no batch (texture numbers outside the tables), which takes no number.
-static bool BuildTile(int x, int z, int n, LineVertex* pNormals, LineVertex* pGrid,
-                      bool* pbOverCount)
+// Gives the tile the next number in build order and writes its normal line and, with bGrid,
+// its grid lines.
+static void WriteTileLines(LandBuild& build, const BuildCorner& tl, const BuildCorner& tr,
+                           const BuildCorner& bl)
+{
+    int n = build.iNumTiles++;
+    // Counts older than the map would run the line buffers past their end.
+    bool bLinesFit = n < m_iNumDisplayableTiles;
+    if (!bLinesFit)
+        build.bOverCount = true;
+    if (build.pNormals != NULL && bLinesFit)
+    {
+        const D3DXVECTOR3& vN = bl.vNormal;
+        LineVertex* pLine = build.pNormals + 2 * n;
+        pLine[0] = MakeLine(bl.x, bl.y, bl.z);
+        pLine[1] = MakeLine(bl.x + vN.x, bl.y + vN.y, bl.z + vN.z);
+    }
+    if (!bGrid)
+        return;
+    TraceLand("bGrid");
+    if (build.pGrid != NULL && bLinesFit)
+    {
+        LineVertex* pLine = build.pGrid + 4 * n;
+        pLine[0] = MakeLine(tl.x, tl.y + GRID_LIFT, tl.z);
+        pLine[1] = MakeLine(tr.x, tr.y + GRID_LIFT, tr.z);
+        pLine[2] = MakeLine(bl.x, bl.y + GRID_LIFT, bl.z);
+        pLine[3] = MakeLine(tl.x, tl.y + GRID_LIFT, tl.z);
+    }
+}
+
+// One visible land tile. A tile that belongs to no batch (texture numbers outside the
+// tables) is left out and takes no number.
+static void BuildTile(LandBuild& build, int x, int z)
 {
     int t, s;
     if (!GetTileBatch(x, z, &t, &s))
-        return false;
+        return;
 
     TileTexCoords B, A;
     OrientedTileRecords(x, z, &B, &A);
-    LandVertex* pSlot = NextTileSlot(t, s, pbOverCount);
+    LandVertex* pSlot = NextTileSlot(build, t, s);
 
     int xn = NextTileX(x), zn = NextTileZ(z);
     DrawnTile tile = GetDrawnTile(x, z);
@@ -298,28 +373,7 @@
     BuildCorner tr = MakeCorner(tile.vTR, xn, zn);
     BuildCorner bl = MakeCorner(tile.vBL, x, z);
     BuildCorner br = MakeCorner(tile.vBR, xn, z);
-
-    // Counts older than the map would run the line buffers past their end.
-    bool bLinesFit = n < m_iNumDisplayableTiles;
-    if (pNormals != NULL && bLinesFit)
-    {
-        const D3DXVECTOR3& vN = m_MapData.vNormal[x][z];
-        pNormals[2 * n] = MakeLine(bl.x, bl.y, bl.z);
-        pNormals[2 * n + 1] = MakeLine(bl.x + vN.x, bl.y + vN.y, bl.z + vN.z);
-    }
-    if (bGrid)
-    {
-        TraceLand("bGrid");
-        if (pGrid != NULL && bLinesFit)
-        {
-            pGrid[4 * n] = MakeLine(tl.x, tl.y + GRID_LIFT, tl.z);
-            pGrid[4 * n + 1] = MakeLine(tr.x, tr.y + GRID_LIFT, tr.z);
-            pGrid[4 * n + 2] = MakeLine(bl.x, bl.y + GRID_LIFT, bl.z);
-            pGrid[4 * n + 3] = MakeLine(tl.x, tl.y + GRID_LIFT, tl.z);
-        }
-    }
-    if (!bLinesFit)
-        *pbOverCount = true;
+    WriteTileLines(build, tl, tr, bl);
 
     bool bFlip = m_MapData.bTriangleFlip[x][z];
     if (!bFlip)
@@ -329,11 +383,10 @@
     }
     TraceTriangles(bFlip);
     if (pSlot == NULL)
-        return true;
+        return;
     WriteTileTriangles(pSlot, bFlip, MakeVertex(tl, B, A, 0), MakeVertex(tr, B, A, 1),
                        MakeVertex(bl, B, A, 2), MakeVertex(br, B, A, 3));
     sBatch[t][s].iXPos++;
-    return true;
 }
 
 void LoadLandBuffer()
@@ -342,10 +395,11 @@
         return;
     CreateBuffers();
 
+    LandBuild build = LandBuild();
     TraceLand("m_pNormalVB->Lock");
-    LineVertex* pNormals = LockLines(m_pNormalVB);
+    build.pNormals = LockLines(m_pNormalVB);
     TraceLand("m_pGridVB->Lock");
-    LineVertex* pGrid = LockLines(m_pGridVB);
+    build.pGrid = LockLines(m_pGridVB);
 
     // Every normal first: a tile's far corners are the next tiles' near corners, and after a
     // height edit they must not keep the previous build's shading.
@@ -353,23 +407,19 @@
         for (int x = 0; x < MAP_SIZE; x++)
             CalculateVertexNormal(x, z);
 
-    int n = 0;
-    bool bOverCount = false;
     for (int z = 0; z < MAP_SIZE; z++)
     {
         for (int x = 0; x < MAP_SIZE; x++)
         {
             if (!IsTileDisplayable(x, z) || m_MapData.siTileType[x][z] == 1)
                 continue;
-            if (BuildTile(x, z, n, pNormals, pGrid, &bOverCount))
-                n++;
+            BuildTile(build, x, z);
         }
     }
 
-    UnlockBatches();
-    UnlockLines(m_pGridVB, pGrid);
-    UnlockLines(m_pNormalVB, pNormals);
-    if (bOverCount)
+    FinishBatches();
+    FinishLines(build);
+    if (build.bOverCount)
         LogError("LoadLandBuffer: more visible tiles than counted; the extra tiles are left out");
     TraceLand("Finished LoadLandBuffer");
 }
